The picture tests stay in memory and leave several promises of the picture code unchecked. Please cover bitmaps written to disk and read back, including a write that has to fail. Also cover a sideways phone photo read from a file at reduced size, and messages that name an unreadable picture.

Pin down how far a JPEG is reduced for a given panel size, bitmap round trips at each row padding, and turning a photo upright pixel for pixel. Pictures whose orientation data is missing or unusable should be shown as stored. Existing checks stay as they are.

The headers promise more than these tests ask for. `bmpfile::write24` goes through a temporary file, `picturefile::read` takes a path, and `jpegcodec::decodeToFit` documents a precise rule for choosing a scale. The test file's include block brings in no file or directory class, so its pictures live in `QByteArray` and `QImage` objects. The steps that touch a user's folder are therefore the ones that could break unnoticed.

The bitmap round trip is also thin. After `loadFromData`, it compares `back.pixel(0, 0)` and `back.pixel(2, 1)` and goes straight on to JPEG. Two pixels of one small picture say little about row padding in general. A wrong padding formula can agree at one width and skew the rows at another.

I add a loop over widths 1 to 5 with three rows each. A row takes three bytes per pixel, rounded up to a multiple of four, so the widths 4, 1, 2 and 3 need 0, 1, 2 and 3 bytes of padding. Width 1 must give 54 + 4 * 3 = 66 bytes and width 4 must give 54 + 12 * 3 = 90. Each picture is then loaded and compared as a whole, which catches shifted rows that a size check misses.

Qt may load a bitmap in a different pixel format from the one it was made in, so a raw byte comparison would reject a correct picture. The new `samePixels` converts both sides to `Format_RGB888` and leaves the comparison to `sameBytes`. I prefer that to loosening `sameBytes` itself, because its format check is a useful part of the resampler's byte-for-byte guarantee.

For the disk, I use a `QTemporaryDir`, so nothing depends on the working directory and everything is cleaned up. The same path is written twice, first with a 70 x 65 picture and then with a 31 x 9 one. The order matters, because a shorter file written over a longer one shows whether an old tail survives. After each write, the bytes must equal `encode24` of the same picture, and `picturefile::read` must return its pixels and its size.

The folder must then hold exactly one file, hidden ones included. That follows from writing through a temporary file that ends up as the target, and it fails if a leftover is forgotten beside the picture. I count entries instead of looking for a particular temporary name, since that name is the implementation's own business.

A failing write needs a cause that works on any system and for any user. Permissions are a poor choice, because a test run as an administrator ignores them, and a missing parent folder might one day be created on demand. A path where a directory already stands is safer, since a plain file cannot replace it. The test asks only that `ok()` is false and that the bitmap already in that directory is unharmed, and it leaves the error code and its text open.

The phone photo joins three features in one read: the file, the Exif turn and the reduced decoding. A 160 x 240 picture stored with orientation 6 lies on disk as 240 x 160. Read with a fit of 40 x 60, it must come back as 40 x 60 and upright, while `fullSize` still reports 160 x 240. Mixing up the stored and the shown sides would spoil one of those numbers.

For damaged data, the present loop accepts either a null image with a non-empty error or a picture of the full size. That is right for the codec, but `picturefile` also promises a message naming the file. I send the same bytes through `picturefile::decode` as `holiday.jpg` and keep the same two outcomes, with the name required when the image is null. Insisting that the truncated JPEG fails, or that it succeeds, would go beyond what the header settles.

A second test reads a missing file, an empty one and one holding plain words from disk. Each must give a null image and a message containing its file name. I do not compare whole sentences, because `setTexts` lets the window replace them with translations, and the name is the part the user needs in any language.

The reduction rule has sharp edges, so I choose fits on both sides of them. A 640 x 480 JPEG with a fit of 80 x 60 is covered exactly at one eighth and must decode to 80 x 60. With 81 x 60 or 80 x 61, one side is a pixel short, so the quarter size of 160 x 120 is due. A fit of 321 x 1 rules out the half size and must give the whole picture, and 2000 x 2000 must not enlarge it.

A fit with a height of 0 means that the longer side has to cover the width. For the 640 x 480 picture, 80 x 0 gives 80 x 60 and 81 x 0 gives 160 x 120. The upright 480 x 640 picture with 160 x 0 must give 120 x 160, because there the longer side is the height. Code that simply compared widths would pick the half size, 240 x 320, and fail. One colour suffices as content, with a tolerance of 3 on green for JPEG loss.

The orientation checks on decoded JPEGs judge the picture by its coloured quarters, which would not notice a row or column lost at the edge. I therefore call `exiforientation::upright` directly on a stored 7 x 4 pattern, free of JPEG loss, and compare every pixel for orientations 1 to 8. `swapsSides` must agree with whether the stored size differs. The values -1, 0 and 9 are no orientations and must leave the picture alone.

Finally, the closing checks state that `exiforientation::read` falls back to 1 for missing or spoilt data, but the comment there speaks of leaving the picture as stored. I decode the plain JPEG, the one with the spoilt byte order mark and the one with orientation 9, and require the original size and quarters. All of this is test code, so the program behaves as before. The expectations rest on the headers' wording, and a failure would mean that the code and its description disagree.

@@ -2,10 +2,16 @@
 #include "groups/bmpfile.h"
 #include "groups/smoothresize.h"
 #include "platform/exiforientation.h"
+#include "platform/jpegcodec.h"
 #include "platform/picturefile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,25 @@
     return true;
 }
 
+// The same picture, whatever format each of the two is held in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return sameBytes(a.convertToFormat(QImage::Format_RGB888), b.convertToFormat(QImage::Format_RGB888));
+}
+
+// All the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(SmoothResize, TheWorkedExampleAndEverySizeMatchTheDefinitionByteForByte)
@@ -147,6 +172,15 @@
     ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
     EXPECT_EQ(back.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(back.pixel(2, 1), qRgb(200, 100, 50));
+    // Every row padding: widths 4, 1, 2 and 3 need 0, 1, 2 and 3 bytes.
+    for (int w = 1; w <= 5; ++w) {
+        const QImage source = pattern(w, 3);
+        const QByteArray file = bmpfile::encode24(source);
+        EXPECT_EQ(file.size(), 54 + (w * 3 + 3) / 4 * 4 * 3) << "width " << w;
+        QImage again;
+        ASSERT_TRUE(again.loadFromData(file, "BMP")) << "width " << w;
+        EXPECT_TRUE(samePixels(again, source)) << "width " << w;
+    }
 
     // JPEG: what is written reads back close to the original; damage gives a message, not a crash.
     const QImage photo = pattern(64, 48);
@@ -167,7 +201,86 @@
             EXPECT_FALSE(error.isEmpty());
         else
             EXPECT_EQ(damaged.size(), photo.size()) << "a truncated picture shows what it holds";
-    }
+        // The same bytes as a named file: the message says which picture it is.
+        error.clear();
+        const QImage named = picturefile::decode(bad, QStringLiteral("holiday.jpg"), QSize(), &error);
+        if (named.isNull())
+            EXPECT_TRUE(error.contains(QStringLiteral("holiday.jpg"))) << error.toStdString();
+        else
+            EXPECT_EQ(named.size(), photo.size());
+    }
+}
+
+TEST(Pictures, FilesOnDiskReadBackWhatWasWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    QSize full;
+    const QString bmp = dir.filePath(QStringLiteral("card.bmp"));
+    // The second, smaller picture replaces the first whole, and no temporary file stays behind.
+    for (const QImage& img : {pattern(70, 65), pattern(31, 9)}) {
+        const IoStatus status = bmpfile::write24(bmp, img);
+        ASSERT_TRUE(status.ok()) << status.text.toStdString();
+        EXPECT_TRUE(fileBytes(bmp) == bmpfile::encode24(img));
+        EXPECT_TRUE(samePixels(picturefile::read(bmp, QSize(), &error, &full), img));
+        EXPECT_EQ(full, img.size());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Where a folder stands no picture can be written; the status says so and the folder keeps its file.
+    EXPECT_FALSE(bmpfile::write24(dir.path(), pattern(2, 2)).ok());
+    EXPECT_TRUE(fileBytes(bmp) == bmpfile::encode24(pattern(31, 9)));
+
+    // A photo stored on its side, read at the reduced decoding, still tells its own upright size.
+    const QImage upright = exifjpeg::quarters(160, 240);
+    const QByteArray sideways = jpegcodec::encode(exifjpeg::stored(upright, 6), 95);
+    const QString jpg = dir.filePath(QStringLiteral("phone.jpg"));
+    ASSERT_TRUE(putFile(jpg, exifjpeg::withOrientation(sideways, 6)));
+    const QImage small = picturefile::read(jpg, QSize(40, 60), &error, &full);
+    EXPECT_EQ(small.size(), QSize(40, 60));
+    EXPECT_EQ(full, upright.size());
+    EXPECT_TRUE(exifjpeg::showsQuartersUpright(small));
+}
+
+TEST(Pictures, UnreadableFilesAreNamedInTheMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("empty.jpg")), QByteArray()));
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("words.bmp")), QByteArray("only words")));
+    for (const QString& name :
+         {QStringLiteral("missing.bmp"), QStringLiteral("empty.jpg"), QStringLiteral("words.bmp")}) {
+        QString error;
+        EXPECT_TRUE(picturefile::read(dir.filePath(name), QSize(), &error).isNull()) << name.toStdString();
+        EXPECT_TRUE(error.contains(name)) << name.toStdString() << ": " << error.toStdString();
+    }
+}
+
+TEST(Pictures, JpegsAreReducedOnlyWhileTheyCoverTheFit)
+{
+    const QColor colour(90, 160, 40);
+    const QByteArray wide = exifjpeg::plainJpeg(640, 480, colour);
+    // The fit asked for and the size decoded: 1/8, 1/4, 1/2 or the whole picture, never enlarged.
+    for (const auto& [fit, size] :
+         std::vector<std::pair<QSize, QSize>>{{QSize(1, 1), QSize(80, 60)},
+                                              {QSize(80, 60), QSize(80, 60)},
+                                              {QSize(81, 60), QSize(160, 120)},
+                                              {QSize(80, 61), QSize(160, 120)},
+                                              {QSize(320, 240), QSize(320, 240)},
+                                              {QSize(321, 1), QSize(640, 480)},
+                                              {QSize(2000, 2000), QSize(640, 480)},
+                                              {QSize(80, 0), QSize(80, 60)},
+                                              {QSize(81, 0), QSize(160, 120)}}) {
+        QString error;
+        QSize full;
+        const QImage image = jpegcodec::decodeToFit(wide, fit, &error, &full);
+        ASSERT_EQ(image.size(), size) << fit.width() << "x" << fit.height() << " " << error.toStdString();
+        EXPECT_EQ(full, QSize(640, 480));
+        EXPECT_LE(std::abs(qGreen(image.pixel(size.width() / 2, size.height() / 2)) - 160), 3);
+    }
+    // With a height of 0 the longer side counts, here the height.
+    const QByteArray tall = exifjpeg::plainJpeg(480, 640, colour);
+    EXPECT_EQ(jpegcodec::decodeToFit(tall, QSize(160, 0)).size(), QSize(120, 160));
 }
 
 TEST(Pictures, PhoneOrientationsAreShownUpright)
@@ -189,6 +302,17 @@
             EXPECT_EQ(small.size(), QSize(40, 60)) << "a quarter of each side, turned";
             EXPECT_TRUE(exifjpeg::showsQuartersUpright(small)) << "orientation " << o;
         }
+    // Pixel for pixel, without JPEG's losses; numbers that are no orientation change nothing.
+    const QImage picture = pattern(7, 4);
+    for (int o = 1; o <= 8; ++o) {
+        const QImage turned = exifjpeg::stored(picture, o);
+        EXPECT_EQ(exiforientation::swapsSides(o), turned.size() != picture.size()) << "orientation " << o;
+        EXPECT_TRUE(samePixels(exiforientation::upright(turned, o), picture)) << "orientation " << o;
+    }
+    for (int o : {-1, 0, 9}) {
+        EXPECT_FALSE(exiforientation::swapsSides(o));
+        EXPECT_TRUE(samePixels(exiforientation::upright(picture, o), picture)) << "orientation " << o;
+    }
     // No Exif block, a damaged one, and one cut short leave the picture as stored.
     const QByteArray plain = jpegcodec::encode(upright, 90);
     EXPECT_EQ(exiforientation::read(plain), 1);
@@ -198,4 +322,10 @@
     EXPECT_EQ(exiforientation::read(cut), 1);
     EXPECT_EQ(exiforientation::read(exifjpeg::withOrientation(plain, 9)), 1);
     EXPECT_EQ(exiforientation::read(QByteArray("\xff\xd8\xff\xe1\xff\xff", 6)), 1);
-}
+    for (const QByteArray& file : {plain, cut, exifjpeg::withOrientation(plain, 9)}) {
+        QString error;
+        const QImage shown = picturefile::decode(file, QStringLiteral("p.jpg"), QSize(), &error);
+        EXPECT_EQ(shown.size(), upright.size()) << error.toStdString();
+        EXPECT_TRUE(exifjpeg::showsQuartersUpright(shown));
+    }
+}
